The layout tests leave parts of the documented behaviour of the graph view's auto layout unchecked. The left-to-right, top-to-bottom position order has no direct test. No case shows that a column with boxes of different sizes is as wide as its widest box and keeps the same gap between them. No case covers a node that is merely fed by a cycle, or the alignment of an empty selection. Please add cases for these, so that a regression shows up as a clear failure, not as a strangely arranged graph.

The header behind these tests makes several promises in its comments, and I want the tests to hold it to the ones that are still open. There are four: the position order declared as isBeforeInPositionOrder, the width and stacking of a column with uneven boxes, the placement of a box behind a cycle, and alignInLine with no boxes at all. All four are documented or follow directly from the documentation, so I can write expectations without guessing at the implementation.

The position order is a public function, yet the tests reach it at most indirectly, through the positions that a whole layout returns. If its tolerance broke, the failure would appear as a wrong y in some arranged column, and the reader would have to work back to the comparison. A direct test is shorter and names the culprit. The header says that boxes go left to right, then top to bottom, and that x within 0.001 counts as equal.

I check each pair in both directions, because a comparison used for sorting must not claim that both points come first. For example, (0.0005, 0) must come before (0, 100), since the x values count as equal and the smaller y decides. With (0.002, 0) and (0, 100) the x difference is beyond the tolerance, so (0, 100) comes first although it is lower. A point compared with itself must give false. I stay away from a difference of exactly 0.001, because float rounding would make that case say more about the literal than about the rule.

For columns, the chain test just before the new case ends with an expectation that adds 80 and 112 to 252, so each step there uses the width of a single box. That cannot tell the widest box of a column from the first or the last one. I therefore put three sources into one column, with widths 60, 140 and 80, and let all of them feed T. The widest box is deliberately in the middle.

With those sizes T has to start at 40 + 140 + 112, which is 292. A layout that took the last width would give 232, and one that took the first would give 212, so both mistakes fail. The heights 20, 90 and 40 with 30 between the boxes put the tops at 40, 90 and 210, and the column is 210 tall. T is 50 tall and centred against it, so its top is at 120. Uneven heights matter here because a fixed step per box would also look right with equal ones.

I do check the x of the widest box, which must be 40, because it fills the column. I do not check the x of the two narrower ones. The header says where columns start but not whether a narrow box sits at the left edge or in the middle of its column. A test should not settle that question by accident.

The cycle test currently ends with S feeding P of the cycle between P and Q, and expects both P and Q at 252. That covers what happens in front of a cycle and on it. The header also speaks of boxes behind a cycle, which are placed by their current x at 220 units a column. A box R fed only by Q is on no cycle itself, but it can never become ready, so it deserves its own case.

I keep P at x 0 and Q at x 220, and vary only R. At x 0, R belongs in column 0 and lands at 40, to the left of the box that feeds it. At 250 it shares column 1 with Q and lands at 252. At 660 it goes to column 3, and column 2 is empty and adds only its gap, so R lands at 40 + 2 * 212 + 112, which is 576. If the layout instead pushed R one column past Q, it would come out at 464 in all three cases, so none of them would pass by luck. I also check that P and Q stay at 40 and 252, whatever R does.

For alignment, the present loop over both axes checks that a single box at (33, 44) stays where it is. The header says that fewer than two boxes stay where they are, and zero is also fewer than two. This matters because taking a common top-left corner from an empty list is an easy place to read a first element that does not exist. The same loop can simply expect an empty result for each axis.

I prefer extending the cycle test and the axis loop to writing separate tests for them, because their setup and subject already match. The position order and the uneven column are subjects of their own and get their own tests. The comment at the top of the tests names only the column layout and the alignment, so it has to mention the position order as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The column layout and the alignment on plain boxes and links, without components.
+// The position order, the column layout and the alignment on plain boxes and links, without
+// components.
 
 #include "ui/graph_view/GraphAutoLayout.h"
 
@@ -15,6 +16,23 @@
 ui::LayoutBox layoutBox (float x, float y, float width = 100.0f, float height = 50.0f)
 {
     return { { x, y }, width, height };
+}
+
+TEST (GraphAutoLayout, PositionOrderGoesLeftToRightThenTopToBottom)
+{
+    struct OrderCase { Point before; Point after; const char* why; };
+    for (const auto& c : { OrderCase { { 0.0f, 500.0f }, { 10.0f, -500.0f }, "the smaller x wins whatever y says" },
+                           OrderCase { { -20.0f, 0.0f }, { -10.0f, 0.0f }, "negative x" },
+                           OrderCase { { 5.0f, -1.0f }, { 5.0f, 1.0f }, "equal x: the higher one first" },
+                           OrderCase { { 0.0005f, 0.0f }, { 0.0f, 100.0f }, "x within 0.001 counts as equal" },
+                           OrderCase { { 0.0f, 100.0f }, { 0.002f, 0.0f }, "x further apart than 0.001 does not" } })
+    {
+        EXPECT_TRUE (ui::isBeforeInPositionOrder (c.before, c.after)) << c.why;
+        EXPECT_FALSE (ui::isBeforeInPositionOrder (c.after, c.before)) << c.why;
+    }
+
+    const Point same (3.0f, 4.0f);
+    EXPECT_FALSE (ui::isBeforeInPositionOrder (same, same));
 }
 
 TEST (GraphAutoLayout, NothingToArrangeGivesNothingAndOneNodeGoesToTheMargin)
@@ -35,6 +53,20 @@
     EXPECT_EQ (placed[0], Point (40.0f, 60.0f));
     EXPECT_EQ (placed[1], Point (40.0f + 100.0f + 112.0f, 40.0f));
     EXPECT_EQ (placed[2], Point (252.0f + 80.0f + 112.0f, 55.0f));
+}
+
+TEST (GraphAutoLayout, AColumnIsAsWideAsItsWidestBoxAndKeepsOneGapBetweenUnevenHeights)
+{
+    // A, B and C feed T (100 x 50); B in the middle is the widest and the tallest.
+    const std::vector<ui::LayoutBox> boxes { layoutBox (0, 0, 60, 20), layoutBox (0, 100, 140, 90), layoutBox (0, 200, 80, 40),
+                                             layoutBox (400, 0, 100, 50) };
+    const auto placed = ui::arrangeInColumns (boxes, { { 0, 3 }, { 1, 3 }, { 2, 3 } });
+
+    EXPECT_EQ (placed[0].y, 40.0f);
+    EXPECT_EQ (placed[1], Point (40.0f, 40.0f + 20.0f + 30.0f));
+    EXPECT_EQ (placed[2].y, 90.0f + 90.0f + 30.0f);
+    // The first column is 210 tall.
+    EXPECT_EQ (placed[3], Point (40.0f + 140.0f + 112.0f, 40.0f + 80.0f));
 }
 
 TEST (GraphAutoLayout, SourcesShareTheFirstColumnInPositionOrderAndTheLongestPathWins)
@@ -78,6 +110,17 @@
     EXPECT_EQ (placed[0].x, 40.0f);
     EXPECT_EQ (placed[1].x, 252.0f);
     EXPECT_EQ (placed[2].x, 252.0f) << "Q's x gives column 1 too";
+
+    // R behind the cycle P <-> Q is never ready either: its own x places it, not Q's column.
+    struct BehindCase { float rX; float expectedX; };
+    for (const auto& c : { BehindCase { 0.0f, 40.0f }, BehindCase { 250.0f, 252.0f }, BehindCase { 660.0f, 40.0f + 2.0f * 212.0f + 112.0f } })
+    {
+        const std::vector<ui::LayoutBox> boxes { layoutBox (0, 0), layoutBox (220, 0), layoutBox (c.rX, 200) };
+        const auto behind = ui::arrangeInColumns (boxes, { { 0, 1 }, { 1, 0 }, { 1, 2 } });
+        EXPECT_EQ (behind[0].x, 40.0f) << c.rX;
+        EXPECT_EQ (behind[1].x, 252.0f) << c.rX;
+        EXPECT_EQ (behind[2].x, c.expectedX) << c.rX;
+    }
 }
 
 TEST (GraphAutoLayout, UnconnectedNodesSortByTheirYAgainstTheBarycentres)
@@ -142,7 +185,10 @@
     EXPECT_EQ (column[0], Point (0.0f, 7.0f + 44.0f));
 
     for (const int axis : { 0, 1 })
+    {
+        EXPECT_TRUE (ui::alignInLine ({}, axis).empty()) << axis;
         EXPECT_EQ (ui::alignInLine ({ layoutBox (33, 44) }, axis), std::vector<Point> { Point (33.0f, 44.0f) }) << axis;
+    }
 }
 
 } // namespace
